Headings in the plain-text reports are written on one line however long they are, so a long one, and its underline at levels 1 and 2, runs past the 80 characters the text is meant to keep. Break such headings at blanks, with the underline matching the result.

headingText writes heading.text followed by a newline, whatever its length. At levels 1 and 2 it then adds an underline of heading.text.size() characters. The comment at the top of the file promises lines no wider than 80 characters, and headings are a way to break that promise. Names in a plan may have up to 120 characters, and a heading probably contains a committee's name in some reports, so this can happen with valid data. The count report and the decision report both get their text from printText.

The function wrapped already breaks a paragraph at blanks to 80 characters, so I use it rather than write a second wrapping loop. I call it only when the heading is longer than LineWidth, because it also turns no-break spaces into ordinary ones and drops repeated blanks. A heading of 80 characters or fewer should come out exactly as it does today, and the condition guarantees that. Cutting the heading short would lose part of a name, so I rule that out. The underline should be as long as the longest line of the heading: the full text length would still run past 80, and the last line can be very short.

Take a level 2 heading of ten words with nine characters each, 99 characters with its blanks. Today it gives a line of 99 characters and 99 dashes. With the change, eight words make a first line of 79 characters, the other two make a second line of 19, and 79 dashes follow. A level 1 heading "Valnämnden" still gives its ten characters and ten equals signs. At levels 3 and 4 a long heading is wrapped too, still without an underline.

One word longer than 80 characters stays whole on an over-long line, as it does in a paragraph, and the underline follows its length. Tests should pin down a heading of exactly 80 characters staying on one line, a longer one at level 1 or 2 with its underline, and a longer one at level 3. The header's phrase about level 3 and 4 headings standing on a line of their own becomes slightly loose for long ones, but its declarations need no change.

@@ -2,9 +2,9 @@
  * Renders PrintSection trees and ReportTables as plain text lines no wider than 80 characters.
  * printText walks the sections depth first, a section's own pieces before its parts. It carries
  * the kind of the last piece written across section boundaries, so the blank-line rules also hold
- * between sections. Page breaks and newPage have no effect on text. tableText measures in
- * characters and lets fittedWidths and wrappedCell from PlanReportTables size and wrap the
- * columns.
+ * between sections. A heading longer than a line is wrapped like a paragraph. Page breaks and
+ * newPage have no effect on text. tableText measures in characters and lets fittedWidths and
+ * wrappedCell from PlanReportTables size and wrap the columns.
  */
 #include "PrintDocument.h"
 
@@ -19,12 +19,19 @@
 
 QString headingText(const PrintPiece& heading)
 {
+    // Only a heading longer than a line is wrapped; any other is written exactly as it is.
+    const QStringList lines = heading.text.size() > LineWidth
+                                  ? wrapped(heading.text).chopped(1).split(u'\n')
+                                  : QStringList{heading.text};
+    const QString text = lines.join(u'\n') + u'\n';
     // Headings of level 3 and 4 get no underline; level 1 is underlined with '=' and level 2 with
-    // '-'.
+    // '-', as far as the longest line reaches.
     if (heading.level > 2)
-        return heading.text + u'\n';
-    return heading.text + u'\n' + QString(heading.text.size(), heading.level == 1 ? u'=' : u'-') +
-           u'\n';
+        return text;
+    qsizetype longest = 0;
+    for (const QString& line : lines)
+        longest = std::max(longest, line.size());
+    return text + QString(longest, heading.level == 1 ? u'=' : u'-') + u'\n';
 }
 
 // `previous`: the kind of the piece before, for the blank lines between pieces: one before a
